The model of the scroll box works out the size of its client area, meaning the outer size less the shown bars, separately in UpdateScrollBars, GetViewRect, GetRightMargin and GetBottomMargin, although GetClientRect already answers that question. GetBottomMargin also picks its right edge through several comparisons that always end at the same value. A change to how bars take up room would have to be repeated correctly in every one of these places. Please let these functions share one definition of the client area and make the margin code plain to read. All bar states and rectangles must stay exactly as they are.

The quantity that keeps coming back here is the outer size less whichever bars are shown. GetClientRect returns it as a rectangle at the origin, with `bar_` taken off the width when VertBar is visible and off the height when HorzBar is visible. GetViewRect writes the same two conditional subtractions again inside its clamping expressions, GetRightMargin has them as `w` and as a later correction of `bottom`, and GetBottomMargin has them as `h` and `usableWidth`. UpdateScrollBars has its own pair, `usableWidth` and `usableHeight`, based on the local flags `h` and `v`.

None of these copies is wrong today. The trouble is the crossing of axes: the vertical bar reduces the width and the horizontal bar reduces the height, so each copy is a chance to test the wrong flag. A mistake in one copy would make the view, the margins and the bars disagree about where the client area ends. The margins go to the rendering code in editor/editrender.cpp, so a disagreement would probably show up as a strip that is painted too wide or too narrow.

The simplest cure is to call GetClientRect in all four functions. It is public, const and cheap, so it needs no new declaration in the header. A new free helper taking a size, a flag and a bar size would shorten the expressions too, but each caller would still have to pair the right flag with the right axis, which is the very thing I want to state once. Caching the client size in a member would need a header change and would add state that has to be kept current.

UpdateScrollBars needs some care over order, because GetClientRect reads HorzBar.Visible and VertBar.Visible and not the locals. At present VertBar.Visible is stored only after HorzBar.Bounds and HorzBar.Max are computed. If I asked for the client rectangle before that store, the width would follow the vertical bar's previous state. So both flags are stored first, then the rectangle is taken, and a comment records the dependency. Bounds and Max follow from `client.Right` and `client.Bottom`, which equal the old usable sizes because the rectangle starts at 0, 0.

The subtraction in the bar test itself, `width_ - s < ContentWidth`, stays as it is. It asks whether the content would still fit if the vertical bar took its room, while the flags are still being decided, so it is a trial value and not the client area. Folding it into GetClientRect would mean storing provisional flags just to read them back, which is harder to follow.

The comment's own example checks the first function. With an outer width of 200, bars of 16, both bars shown, content width 500 and unit 30, the present lines compute `usableWidth` as 184, and HorzBar.Max becomes 500 - 180 = 320. With the new lines `client.Right` is 184, 184 / 30 is 6, and Max is again 320. The right edge of HorzBar.Bounds is 184 both ways.

GetRightMargin reduces directly. Its `bottom` is the smaller of `height_` and the visible height, and is cut to `height_ - bar_` when the horizontal bar shows. Since SetBarSize keeps `bar_` from going below 0, that is the smaller of the client height and the visible height in either case. The early return for content at least as wide as the client area keeps its `>=`, so an exact fit still gives an empty rectangle.

GetBottomMargin holds the more interesting simplification. If the visible width is less than `usableWidth`, `right` starts at `width_` and is cut to `width_ - bar_` when the vertical bar shows, which is the client width. If the visible width is at least `usableWidth`, the minimum with `width_` and, when that bar shows, with `width_ - bar_` again lands on the client width. So the strip always spans the full client width, and the branch decides nothing. The comment about running on beneath the right margin still holds, but it should say that this follows from the full width and not from a special case.

Take a 200 x 100 box with bars of 16. With no bars shown and visible content of 190 x 50, the present lines choose `width_` and return Rect(0, 50, 200, 100); the new lines return the same from a client area of 200 x 100. With only the horizontal bar shown and a visible rectangle 201 wide and 40 high, the present lines take the minimum of 200 and 201 and return Rect(0, 40, 200, 84). The new lines take 200 and 84 from the client rectangle and give the same answer.

In GetViewRect the sum keeps its int64_t arithmetic and the cut at the content size, and only the source of the width and height changes. Tests should pin both margins with no bars, with one bar and with both bars, plus the bar bounds and maxima straight after a size change that makes the vertical bar appear or disappear. That last case is the one that would catch the client rectangle being taken before the flags are stored.

@@ -71,16 +71,16 @@
     if (v && !h)
         h = width_ - s < ContentWidth;
 
-    const int32_t usableWidth = width_ - (v ? s : 0);
-    const int32_t usableHeight = height_ - (h ? s : 0);
     HorzBar.Visible = h;
-    HorzBar.Bounds = Rect(0, height_ - s, usableWidth, height_);
-    // Only whole units that fit count as visible. Content 500, unit 30 and usable width 184 give
+    VertBar.Visible = v;
+    // Must come after both Visible flags are set, because GetClientRect reads them.
+    const TRect client = GetClientRect();
+    HorzBar.Bounds = Rect(0, height_ - s, client.Right, height_);
+    // Only whole units that fit count as visible. Content 500, unit 30 and client width 184 give
     // 500 - 180 = 320, not 316.
-    HorzBar.Max = std::max(0, ContentWidth - UnitX * (usableWidth / UnitX));
-    VertBar.Visible = v;
-    VertBar.Bounds = Rect(width_ - s, 0, width_, usableHeight);
-    VertBar.Max = std::max(0, ContentHeight - UnitY * (usableHeight / UnitY));
+    HorzBar.Max = std::max(0, ContentWidth - UnitX * (client.Right / UnitX));
+    VertBar.Bounds = Rect(width_ - s, 0, width_, client.Bottom);
+    VertBar.Max = std::max(0, ContentHeight - UnitY * (client.Bottom / UnitY));
 
     GripShown = h && v;
     GripActive = GripVisible && GripShown;
@@ -98,23 +98,26 @@
 
 TRect TBigScrollBoxModel::GetClientRect() const
 {
+    // UpdateScrollBars calls this before the maxima and positions are up to date, so it may read
+    // only the sizes and the two Visible flags.
     return Rect(0, 0, width_ - (VertBar.Visible ? bar_ : 0), height_ - (HorzBar.Visible ? bar_ : 0));
 }
 
 TRect TBigScrollBoxModel::GetViewRect() const
 {
+    const TRect client = GetClientRect();
     TRect r{0, 0, ContentWidth, ContentHeight};
     if (HorzBar.Visible) {
         r.Left = HorzBar.Position;
         // Near the end the position plus the client width can pass the content, as 320 + 184 does
         // for content 500, so it is cut there.
         r.Right = static_cast<int32_t>(std::min<int64_t>(
-            ContentWidth, int64_t(HorzBar.Position) + width_ - (VertBar.Visible ? bar_ : 0)));
+            ContentWidth, int64_t(HorzBar.Position) + client.Width()));
     }
     if (VertBar.Visible) {
         r.Top = VertBar.Position;
         r.Bottom = static_cast<int32_t>(std::min<int64_t>(
-            ContentHeight, int64_t(VertBar.Position) + height_ - (HorzBar.Visible ? bar_ : 0)));
+            ContentHeight, int64_t(VertBar.Position) + client.Height()));
     }
     return r;
 }
@@ -138,30 +141,23 @@
 TRect TBigScrollBoxModel::GetRightMargin() const
 {
     const TRect visible = GetVisibleRect();
-    const int32_t w = width_ - (VertBar.Visible ? bar_ : 0);
-    const int32_t d = visible.Width();
-    if (d >= w)
+    const TRect client = GetClientRect();
+    if (visible.Width() >= client.Width())
         return TRect{};
-    int32_t bottom = std::min(height_, visible.Height());
-    if (HorzBar.Visible)
-        bottom = std::min(bottom, height_ - bar_);
-    return Rect(d, 0, w, bottom);
+    // The strip ends at the content's bottom; the corner below it belongs to the bottom margin.
+    const int32_t bottom = std::min(client.Height(), visible.Height());
+    return Rect(visible.Width(), 0, client.Width(), bottom);
 }
 
 TRect TBigScrollBoxModel::GetBottomMargin() const
 {
     const TRect visible = GetVisibleRect();
-    const int32_t h = height_ - (HorzBar.Visible ? bar_ : 0);
-    const int32_t d = visible.Height();
-    if (d >= h)
+    const TRect client = GetClientRect();
+    if (visible.Height() >= client.Height())
         return TRect{};
-    const int32_t usableWidth = width_ - (VertBar.Visible ? bar_ : 0);
-    // When there is a right margin too, this strip runs on beneath it to cover the corner, since
-    // the right margin ends at the content's bottom.
-    int32_t right = visible.Width() < usableWidth ? width_ : std::min(width_, visible.Width());
-    if (VertBar.Visible)
-        right = std::min(right, width_ - bar_);
-    return Rect(0, d, right, h);
+    // The strip always spans the whole client width. When there is a right margin too, it thereby
+    // covers the corner beneath it, since the right margin ends at the content's bottom.
+    return Rect(0, visible.Height(), client.Width(), client.Height());
 }
 
 void TBigScrollBoxModel::CenterOn(int64_t X, int64_t Y)
